Tidy the text rules so that each one is written down once. Today `is_utf8`, `repair_utf8` and `trim` each carry their own copy of the loop that decodes a character and steps over its length. The two decoders spell out the same ill-formed result in five places, and `ascii_lower` and `ascii_upper` differ in a single call. These copies can drift apart, although the three UTF-8 functions must agree on where characters begin. Give them a common basis, and keep results, signatures and the number of bytes consumed on failure exactly as they are.

The repetition that matters most here is the walk over UTF-8 text. `is_utf8`, `repair_utf8` and `trim` each start a position at 0, call `decode_utf8_at`, look at the result and add `read.length` to the position. That stepping is the same in all three, and only the body in the middle differs. It is also the part that is easiest to get wrong, because a loop that forgets to add the length never ends, and a loop that adds 1 instead would split characters.

The three copies are correct today, so this is not a bug fix. The reason to act is that the functions depend on each other's view of the text. What `repair_utf8` leaves behind should pass `is_utf8`, and `trim` should cut only at positions where the same walk starts or ends a character. With one walk, that agreement follows from the structure instead of from three loops that happen to match.

The second repetition is the failure result. Both decoders write out a `DecodedCharacter` with 0xFFFD, a length and `false`, twice in the UTF-8 decoder and three times in the UTF-16 one. Only the length carries information at each place: 1 for a byte that cannot lead, `k` for a sequence that breaks off, 1 for a lone last byte in UTF-16 and 2 for a surrogate without its partner. A small helper, `ill_formed(length)`, leaves that number as the one thing to read.

The third is small. `ascii_lower` and `ascii_upper` copy the text, run over its bytes and return the copy, and they differ only in calling `lower` or `upper`. I move the copy and the loop into `with_each_byte`, which takes the function to apply. Both helpers have the plain type `char(char)`, so a function pointer is enough and no template is needed.

For the walk I considered a function that takes a callback. `repair_utf8` and `trim` would fit it easily, but `is_utf8` stops at the first ill-formed sequence, so the callback would have to return whether to go on. The other two would then return `true` for no reason of their own, and the early exit would be harder to read than the plain `return false` in the present loop.

A range for the range-based `for` avoids that. `Utf8Characters` wraps a `std::string_view`, and its iterator yields an item with the position `at` and the decoded `read`. The loop bodies keep the names they have now, `return` and `continue` work as usual, and the stepping sits in one place, `operator++`. It costs more lines than a callback would, but they are simple ones, and each caller becomes shorter.

The iterator keeps the decoded item and decodes once when it moves to a position. The alternative is to decode in `operator*` and again in `operator++` to learn the length, which doubles the work for nothing. Since the item lives inside the iterator and the loop body finishes before the iterator advances, it is safe to return it by reference from `operator*`.

The end needs care, because `decode_utf8_at` reads the lead byte without a bounds check. `move_to` therefore decodes only while the position is smaller than the text's size. This also covers the empty text: `begin()` and `end()` both stand at 0, nothing is decoded, and the loop body does not run. `is_utf8` then returns `true` and `trim` returns an empty view, as they do at present.

The present loops compare with `<`, while a range-based `for` compares with `!=`. That is sound only if the walk lands exactly on the size and cannot jump past it. It does, because the decoder accepts a continuation byte only after checking that `at + k` is inside the text, and a failure reports only the bytes accepted so far. For E2 82 at the very end of a text the length is 2, which brings the position exactly to the size. I state this next to the class, since the comparison rests on it.

Take `repair_utf8` with the three bytes "a", FF, "b". The present loop reads "a" at 0, fails at 1 with length 1, copies the one byte before it, appends the replacement character and sets `kept` to 2. It then reads "b" at 2, stops at 3, and the tail copy adds "b". The new loop visits the same positions 0, 1 and 2, skips the valid ones with `continue` and does the same work at 1, so the result is still "a", EF BF BD, "b".

For `trim`, take the bytes 20 E2 82 20. The first space is skipped at 0. At 1 the decoder accepts 82 but not 20, so it fails with length 2, and `begin` becomes 1 and `end` becomes 3. The last 20 is then read at 3 in its own right and is white space again. Both the present and the new loop give the view of E2 82. I turn the condition around to skip valid white space first, which is the exact negation of `!read.valid || !is_white_space(read.code_point)`.

Other parts of the program also call the decoders directly: the credential code converts in both directions with its own positions, and the code that reads the network shell's lines decodes one character at a time. They use the declared functions, whose signatures and results do not move, so they need no change. `Utf8Characters` stays in the unnamed namespace, because offering it more widely would be a separate decision about the header.

I leave the lead byte classification in `decode_utf8_at` alone. Its branches look alike, but they carry different ranges for the first continuation byte, and a table would hide those without removing any rule. The opening comment does need a touch, since it says that checking, repairing and trimming are each such a loop, and they now share one.

Existing tests should hold without adjustment, because no result is meant to differ. The cases worth pinning down are those where the walk meets its limits: an empty text, a text that ends in a truncated sequence such as E2 82, an ill-formed sequence between spaces for `trim`, and two bad bytes in a row for `repair_utf8`, which must give two replacement characters. On the UTF-16 side, one case each for the lone last byte and the unpaired surrogate keeps the lengths 1 and 2 fixed.

@@ -2,8 +2,8 @@
  * Converts between bytes and code points in UTF-8 and UTF-16LE, and builds a few text checks on
  * top. The decoders report a code point, the bytes it took and whether they were well formed; that
  * length is at least 1 even on failure, so a loop that adds it to its position ends. Checking,
- * repairing and trimming UTF-8 are such loops. Case handling works byte by byte and touches ASCII
- * letters only.
+ * repairing and trimming UTF-8 share one such loop. Case handling works byte by byte and touches
+ * ASCII letters only.
  */
 #include "lib/text_rules.hpp"
 
@@ -14,6 +14,55 @@
 // a multi-byte character.
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// A copy of `text` with `change` applied to every byte.
+std::string with_each_byte(std::string_view text, char (*change)(char)) {
+  std::string out(text);
+  for (char& c : out) c = change(c);
+  return out;
+}
+
+// What a decoder reports for `length` bytes that do not form a character.
+DecodedCharacter ill_formed(std::size_t length) { return {0xFFFD, length, false}; }
+
+// The characters of a UTF-8 text in order, for a range-based for loop. An ill-formed sequence is an
+// item of its own, as `decode_utf8_at` reads it. A decoded length is at least 1 and never reaches
+// past the text, so the walk lands exactly on the end.
+class Utf8Characters {
+ public:
+  struct Item {
+    std::size_t at = 0;  // position of the first byte
+    DecodedCharacter read;
+  };
+
+  class Iterator {
+   public:
+    Iterator(std::string_view text, std::size_t at) : text_(text) { move_to(at); }
+    const Item& operator*() const { return item_; }
+    Iterator& operator++() {
+      move_to(item_.at + item_.read.length);
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return item_.at != other.item_.at; }
+
+   private:
+    void move_to(std::size_t at) {
+      item_.at = at;
+      // At the end there is no lead byte to read.
+      if (at < text_.size()) item_.read = decode_utf8_at(text_, at);
+    }
+
+    std::string_view text_;
+    Item item_;
+  };
+
+  explicit Utf8Characters(std::string_view text) : text_(text) {}
+  Iterator begin() const { return Iterator(text_, 0); }
+  Iterator end() const { return Iterator(text_, text_.size()); }
+
+ private:
+  std::string_view text_;
+};
 
 }  // namespace
 
@@ -42,12 +91,12 @@
     if (lead == 0xF0) lo = 0x90;
     if (lead == 0xF4) hi = 0x8F;
   } else {
-    return {0xFFFD, 1, false};
+    return ill_formed(1);
   }
   for (std::size_t k = 1; k <= need; ++k) {
     // The length covers only the bytes accepted so far, so the offending byte is read again as a
     // possible lead: E2 82 41 fails with length 2, and the 41 then decodes as "A".
-    if (at + k >= text.size() || byte(at + k) < lo || byte(at + k) > hi) return {0xFFFD, k, false};
+    if (at + k >= text.size() || byte(at + k) < lo || byte(at + k) > hi) return ill_formed(k);
     // E2 82 AC builds up as 0x2, 0x82, 0x20AC.
     code_point = (code_point << 6) | (byte(at + k) & 0x3F);
     // The narrowed range holds for the first continuation byte only.
@@ -58,10 +107,8 @@
 }
 
 bool is_utf8(std::string_view bytes) {
-  for (std::size_t at = 0; at < bytes.size();) {
-    const DecodedCharacter read = decode_utf8_at(bytes, at);
+  for (const auto& [at, read] : Utf8Characters(bytes)) {
     if (!read.valid) return false;
-    at += read.length;
   }
   return true;
 }
@@ -70,17 +117,13 @@
   std::string text;
   text.reserve(bytes.size());
   std::size_t kept = 0;  // start of the well-formed run not yet copied
-  std::size_t at = 0;
-  while (at < bytes.size()) {
-    const DecodedCharacter read = decode_utf8_at(bytes, at);
-    if (!read.valid) {
-      // For "a", FF, "b" this copies "a"; the replacement follows, and `kept` moves to 2, where
-      // "b" starts.
-      text.append(bytes.substr(kept, at - kept));
-      text.append(REPLACEMENT_CHARACTER);
-      kept = at + read.length;
-    }
-    at += read.length;
+  for (const auto& [at, read] : Utf8Characters(bytes)) {
+    if (read.valid) continue;
+    // For "a", FF, "b" this copies "a"; the replacement follows, and `kept` moves to 2, where "b"
+    // starts.
+    text.append(bytes.substr(kept, at - kept));
+    text.append(REPLACEMENT_CHARACTER);
+    kept = at + read.length;
   }
   text.append(bytes.substr(kept));
   return text;
@@ -114,14 +157,14 @@
 // with length 1.
 DecodedCharacter decode_utf16le_at(std::span<const std::uint8_t> bytes, std::size_t at) {
   const auto unit = [&](std::size_t k) -> char32_t { return bytes[k] | (static_cast<char32_t>(bytes[k + 1]) << 8); };
-  if (bytes.size() - at < 2) return {0xFFFD, 1, false};
+  if (bytes.size() - at < 2) return ill_formed(1);
   const char32_t first = unit(at);
   if (first < 0xD800 || first > 0xDFFF) return {first, 2, true};
   // A high surrogate, then a low one: the two make one character past U+FFFF.
-  if (first > 0xDBFF || bytes.size() - at < 4) return {0xFFFD, 2, false};
+  if (first > 0xDBFF || bytes.size() - at < 4) return ill_formed(2);
   const char32_t second = unit(at + 2);
   // Only the first unit is consumed, so the second is decoded in its own right.
-  if (second < 0xDC00 || second > 0xDFFF) return {0xFFFD, 2, false};
+  if (second < 0xDC00 || second > 0xDFFF) return ill_formed(2);
   // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
   return {0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00), 4, true};
 }
@@ -153,29 +196,18 @@
 std::string_view trim(std::string_view text) {
   std::size_t begin = text.size();
   std::size_t end = text.size();
-  for (std::size_t at = 0; at < text.size();) {
-    const DecodedCharacter read = decode_utf8_at(text, at);
-    if (!read.valid || !is_white_space(read.code_point)) {
-      // The size serves as "nothing found yet", as no character can start there.
-      if (begin == text.size()) begin = at;
-      end = at + read.length;
-    }
-    at += read.length;
+  for (const auto& [at, read] : Utf8Characters(text)) {
+    if (read.valid && is_white_space(read.code_point)) continue;
+    // The size serves as "nothing found yet", as no character can start there.
+    if (begin == text.size()) begin = at;
+    end = at + read.length;
   }
   return text.substr(begin, end - begin);
 }
 
-std::string ascii_lower(std::string_view text) {
-  std::string out(text);
-  for (char& c : out) c = lower(c);
-  return out;
-}
-
-std::string ascii_upper(std::string_view text) {
-  std::string out(text);
-  for (char& c : out) c = upper(c);
-  return out;
-}
+std::string ascii_lower(std::string_view text) { return with_each_byte(text, lower); }
+
+std::string ascii_upper(std::string_view text) { return with_each_byte(text, upper); }
 
 bool equals_ignore_case(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
